The rule that an interrupted file system call is made again is written out four times: once for ordinary calls, and again in the read, the write and the directory listing. Each copy tests for an interruption twice, once for an injected fault and once for the real call. A correction to the rule has to reach every copy, and a missed one would show only when a signal arrives at the wrong moment. State the rule once and have those four rely on it. Results, errno values, attempt counts and the behaviour of injected faults must stay exactly as they are.

The rule these functions share is short. Before each attempt, beforeAttempt gives a pending redraw its chance. Then faultNow counts the attempt and says whether a test wants it to fail, then the system call is made, and if either the injected fault or the real call reports EINTR, everything starts over. The template retrying does this for ordinary calls, but hostRead, hostWrite and hostListDirectory each spell out the same sequence by hand.

Within each copy the interruption is tested in two places. In retrying, one test follows faultNow and another follows call(). The read and the write have the same pair around ::read and ::write. The listing has three, because an interruption can come from the fault, from ::opendir or from the ::readdir loop, whose error is kept in a local variable. That makes nine tests for one decision.

The cause is that retrying only understands a call that either happens or does not. A read or write has a third outcome: faultNow returns true with errno 0, which means that the transfer is to ask for less. A failing write may also have to put half its bytes on the disk first. Neither fits the present template, so both functions carry their own loop.

I separate the loop from the question of what one attempt does. A new template, uninterrupted, takes an attempt, calls beforeAttempt, runs it, and repeats while the result is negative and errno is EINTR. The attempt consults the faults itself and returns -1 with errno set when one makes it fail. An injected EINTR then looks just like a real one, so a single test covers both.

With that in place, retrying becomes a thin layer: its attempt returns -1 if faultNow says so and otherwise returns call(). The explicit return type on the lambda matters, because call() may return something wider than int, such as the off_t of a seek, and a bare -1 next to it would make deduction fail. The signature of retrying stays the same, so its users need no attention.

I considered teaching retrying about short transfers instead, for example by passing a size to every call. That would burden calls that have no size, such as an open or a rename, with a parameter they ignore. It would also still need a special case for the write that fails halfway. Keeping the loop ignorant of transfers is simpler.

The read and the write do share the decision about how much to ask for, and that goes into faultedSize. It returns the wanted count when no fault applies, -1 when the attempt is to fail, and half the count for a short transfer. A wanted count of 1 is left at 1, as now, because halving it would give 0, and a read that returns 0 is taken for the end of the file.

Take hostRead with a size of 10 and a short transfer injected into the first read. At present wanted starts at 10 and becomes 5, and if ::read delivers 5 bytes, done is 5 and the next pass asks for the remaining 5. With the new lines faultedSize receives 10 and returns 5, the same ::read is made, and the next pass calls it with 5. The bytes and the number of counted attempts are equal in both cases.

The write needs the most care. Today the EINTR test comes before the block that handles partWritten, so an injected interruption never writes a part. If the new attempt wrote the part on every failure, an interrupted write would leave half its bytes in the file and then write all of them again. So the attempt calls writePartIfAsked only when errno is not EINTR, and then returns -1 either way.

As a concrete case, take hostWrite with 8 bytes, partWritten set and ENOSPC injected into the first write. Now, 4 bytes are passed to ::write, errno is put back to ENOSPC and the function returns false. Afterwards, writePartIfAsked passes the same 4 bytes, restores errno, and the -1 leaves the loop because ENOSPC is not EINTR. With EINTR injected instead, neither form writes anything on the first attempt, and the second attempt writes the full 8 bytes.

Restoring errno inside writePartIfAsked is essential now, since uninterrupted reads errno right after the attempt. If the partial ::write were itself interrupted and its EINTR leaked out, the injected failure would turn into a retry. The helper also relies on faults being installed when it dereferences the pointer. That holds to the same degree as before, because it is reached only after faultNow has returned true.

For the listing, the body of the old loop becomes the call that is given to retrying, returning 0 or -1. Clearing names moves in front of it, so that an injected failure still leaves the vector empty even though the body never runs. If ::readdir fails partway, the existing error branch clears names and restores errno after ::closedir. Because that branch now handles EINTR as well, a repeated attempt also starts from an empty vector, and no name appears twice.

This listing was the only call of faultNow that left out the descriptor. Now retrying passes -1 for it, so the default argument has no use and I drop it. A future call then has to say which descriptor it concerns, which matters because a fault can be limited to one descriptor. The close passes its descriptor already, and it stays outside the loop because a close must not be made again.

Callers should notice nothing. The disk and host name code tests the same results and reads errno in the same way. Tests should pin an injected EINTR for a read, a write and a listing, checking that the result is complete and that the interrupted attempt is counted. The most valuable one combines EINTR with partWritten and checks the exact file contents, since that is the case a careless version of this change would break. A listing that fails with names already in the vector is worth a check too.

@@ -23,7 +23,7 @@
 
 // Counts the attempt; true when it is to fail, with errno set (0: transfer less).
 // descriptor: the one the call is made on, -1: none.
-bool faultNow(HostOperation operation, int descriptor = -1) {
+bool faultNow(HostOperation operation, int descriptor) {
   HostFaults* faults = installedFaults;
   if (faults == nullptr) return false;
   if (faults->installingThreadOnly && std::this_thread::get_id() != faults->installingThread) {
@@ -39,6 +39,24 @@
   if (faults->error == 0 && !transfers(operation)) return false;
   errno = faults->error;
   return true;
+}
+
+// The bytes that one attempt of a read or write asks for: all that are wanted,
+// half of them when it is to transfer less (one byte stays one), or -1 with
+// errno set when it is to fail.
+long faultedSize(HostOperation operation, int descriptor, long wanted) {
+  if (!faultNow(operation, descriptor)) return wanted;
+  if (errno != 0) return -1;
+  return wanted > 1 ? wanted / 2 : wanted;
+}
+
+// A disk that fills in the middle of a write that is to fail: half of the bytes
+// are written first when the faults ask for it. Leaves errno as it was.
+void writePartIfAsked(int descriptor, const char* data, long size) {
+  if (!installedFaults.load()->partWritten || size <= 1) return;
+  const int error = errno;
+  [[maybe_unused]] ssize_t part = ::write(descriptor, data, static_cast<size_t>(size / 2));
+  errno = error;
 }
 
 // Before each attempt: a call may wait (an open or a read of a named pipe, a
@@ -51,20 +69,27 @@
   }
 }
 
+// An attempt, made again while a signal interrupts it. The attempt asks for the
+// faults itself and returns -1 with errno set when one makes it fail, so that
+// an injected interruption is met like a real one.
+template <class Attempt>
+auto uninterrupted(Attempt attempt) -> decltype(attempt()) {
+  for (;;) {
+    beforeAttempt();
+    auto result = attempt();
+    if (result < 0 && errno == EINTR) continue;
+    return result;
+  }
+}
+
 // One system call on a descriptor (-1: on none), made again while a signal
 // interrupts it.
 template <class Call>
 auto retrying(HostOperation operation, int descriptor, Call call) -> decltype(call()) {
-  for (;;) {
-    beforeAttempt();
-    if (faultNow(operation, descriptor)) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    auto result = call();
-    if (result < 0 && errno == EINTR) continue;
-    return result;
-  }
+  return uninterrupted([&]() -> decltype(call()) {
+    if (faultNow(operation, descriptor)) return -1;
+    return call();
+  });
 }
 
 template <class Call>
@@ -94,15 +119,11 @@
 long hostRead(int descriptor, char* buffer, long size) {
   long done = 0;
   while (done < size) {
-    beforeAttempt();
-    long wanted = size - done;
-    if (faultNow(HostOperation::read, descriptor)) {
-      if (errno == EINTR) continue;
-      if (errno != 0) return -1;
-      if (wanted > 1) wanted /= 2;
-    }
-    ssize_t got = ::read(descriptor, buffer + done, static_cast<size_t>(wanted));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&]() -> ssize_t {
+      const long wanted = faultedSize(HostOperation::read, descriptor, size - done);
+      if (wanted < 0) return -1;
+      return ::read(descriptor, buffer + done, static_cast<size_t>(wanted));
+    });
     if (got < 0) return -1;
     if (got == 0) break;
     done += got;
@@ -112,23 +133,13 @@
 
 bool hostWrite(int descriptor, const char* data, long size) {
   while (size > 0) {
-    beforeAttempt();
-    long wanted = size;
-    if (faultNow(HostOperation::write, descriptor)) {
-      if (errno == EINTR) continue;
-      if (errno != 0) {
-        // A disk that fills in the middle of the write.
-        const int error = errno;
-        if (installedFaults.load()->partWritten && size > 1) {
-          [[maybe_unused]] ssize_t part = ::write(descriptor, data, static_cast<size_t>(size / 2));
-        }
-        errno = error;
-        return false;
-      }
-      if (wanted > 1) wanted /= 2;
-    }
-    ssize_t written = ::write(descriptor, data, static_cast<size_t>(wanted));
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = uninterrupted([&]() -> ssize_t {
+      const long wanted = faultedSize(HostOperation::write, descriptor, size);
+      if (wanted >= 0) return ::write(descriptor, data, static_cast<size_t>(wanted));
+      // An interrupted write has written nothing: it is made again in full.
+      if (errno != EINTR) writePartIfAsked(descriptor, data, size);
+      return -1;
+    });
     if (written < 0) return false;
     if (written == 0) {
       errno = ENOSPC;
@@ -206,18 +217,10 @@
 }
 
 bool hostListDirectory(const char* path, std::vector<std::string>& names) {
-  for (;;) {
-    beforeAttempt();
-    names.clear();
-    if (faultNow(HostOperation::listDirectory)) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+  names.clear();
+  return retrying(HostOperation::listDirectory, [&] {
     DIR* directory = ::opendir(path);
-    if (directory == nullptr) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    if (directory == nullptr) return -1;
     int error = 0;
     for (;;) {
       errno = 0;
@@ -231,14 +234,13 @@
       names.emplace_back(name);
     }
     ::closedir(directory);
-    if (error == EINTR) continue;
     if (error != 0) {
-      names.clear();
+      names.clear();  // also for the next attempt, after an interruption
       errno = error;
-      return false;
+      return -1;
     }
-    return true;
-  }
+    return 0;
+  }) == 0;
 }
 
 }  // namespace lumov
